The functions here that open files pair each open with a hand-written `::close(fd)`. Each new way out of such a function must remember to close, and in `ReadWholeFile` an exception thrown while the text grows skips the close, so the descriptor leaks. Make the release of descriptors automatic in reading, writing, the clean-up of stale temporary files and the folder sync, whichever way the scope is left. Error values, failure messages and the files on disk must stay as they are. A writer's lock must still cover its temporary file until the rename.

The file treats a descriptor as a plain `int` and closes it by hand. `ReadWholeFile` closes in two places, once inside the `fail` lambda and once just before `return text`. `RemoveStaleTemporaries` closes at the end of each loop pass, `SyncFolder` closes after its `fsync`, and `WriteFileAtomically` closes between two checks of `written`. Each of these is right for the path it serves, but the rule that ties an open to its close lives only in the care of whoever changes the function next.

One path is already missed. In `ReadWholeFile`, `text.append` can throw `std::bad_alloc`, and then neither close runs. Suppose the open returns 7 and the append throws: today the exception leaves the function with descriptor 7 still open for the rest of the process. With an owning object, unwinding destroys it and 7 is closed before the caller sees the exception. The program reads its lists, pictures and settings through this function, so the leak would be in a shared path, although running out of memory there is probably rare.

I want a small class in the anonymous namespace whose destructor closes the descriptor if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime. A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but it is built around pointers, and an `int` whose invalid value is -1 fits it badly. A guard beside a plain `int` would also work, but it leaves two names for one resource and is easy to forget.

The class converts implicitly to `int`. I would normally prefer a named accessor, but here the value goes straight into `fstat`, `flock`, `fsync` and similar calls, and into comparisons such as `fd < 0`. With the conversion those lines read as they do now, and what changes is confined to where a descriptor is acquired and released. The constructor is explicit, so a stray integer does not become an owner by accident.

In `ReadWholeFile`, `fail` no longer needs the descriptor, so it can stand before the open and serve the open failure too. For a missing path, `::open` gives -1 and `errno` is `ENOENT`; today the function stores that in `*error` and returns `std::nullopt`, and it does the same through `fail`. The order matters for the later failures: `errno` is read as the argument and stored in `*error` before the destructor runs, so a close cannot overwrite the reason. The destructor skips negative values, so a failed open triggers no call to `::close`.

`WriteFileAtomically` needs the most thought, because closing also releases the lock that marks the temporary file as being written. The present comment insists that the close comes only after the rename. Closing at return keeps that guarantee, since the rename is long done by then. The lock does last a little longer on success, through `RemoveStaleTemporaries` and `SyncFolder`. That is harmless for the clean-up, because by then the written file has its final name rather than its temporary one. I want the comment beside `flock` to state this lifetime.

With the close gone, the two consecutive checks of `written` become one block that unlinks the temporary file, notes the failure and returns false. `savedError` still has to exist, because `::unlink` may change `errno`. If the rename fails with `EISDIR`, for example, `savedError` holds `EISDIR` and the noted reason is the text for that value, both before and after.

In the clean-up loop the owner is declared inside the loop body, so each pass closes its own descriptor. A useful test would read a missing file and check for `ENOENT`, then do many successful and failed reads and writes and check that the number of open descriptors is the same afterwards. The throwing append is harder to pin down without a failing allocator, so I would rely on the destructor for that case.

@@ -29,6 +29,27 @@
     return failure;
 }
 
+// Owns what open or mkostemp returned and closes it at the end of the scope, which also releases
+// a lock taken on it. Holds a negative value, and closes nothing, when the opening failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Implicit, so that it can be handed to the system calls as it is.
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool WriteAll(int fd, std::string_view contents)
 {
     while (!contents.empty()) {
@@ -84,7 +105,8 @@
         if (!IsTemporaryOf(entryName, name)) {
             continue;
         }
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const FileDescriptor fd(
+            ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0) {
             continue;
         }
@@ -93,16 +115,14 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(entry.path().c_str());
         }
-        ::close(fd);
     }
 }
 
 void SyncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd >= 0) {
         ::fsync(fd);
-        ::close(fd);
     }
 }
 
@@ -110,17 +130,15 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path& file, std::size_t maxBytes, int* error)
 {
-    // Without blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return std::nullopt;
-    }
-    const auto fail = [fd, error](int reason) {
+    const auto fail = [error](int reason) {
         *error = reason;
-        ::close(fd);
         return std::nullopt;
     };
+    // Without blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd < 0) {
+        return fail(errno);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return fail(errno);
@@ -149,7 +167,6 @@
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return text;
 }
 
@@ -193,12 +210,13 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd < 0) {
         NoteWriteFailure(target, std::strerror(errno));
         return false;
     }
-    // The lock marks the file as being written until the rename (see RemoveStaleTemporaries).
+    // The lock marks the file as being written (see RemoveStaleTemporaries). It lasts until fd is
+    // closed on return, and so covers the file until it has its final name.
     bool written = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, contents) &&
                    ::fchmod(fd, ModeFor(*file)) == 0 && ::fsync(fd) == 0;
     int savedError = errno;
@@ -208,9 +226,6 @@
     }
     if (!written) {
         ::unlink(name.data());
-    }
-    ::close(fd); // only now: the lock covers the file until it has its final name
-    if (!written) {
         NoteWriteFailure(target, std::strerror(savedError));
         return false;
     }
